The stub benchmark only times pulls into an empty folder. A pull repeated after a failure takes a different path: every stub is already in the folder and has to be recognised instead of written. A shared title could be quadratic there without the benchmark showing it. Each round should also time the same documents pulled a second time into the same folder, for distinct titles and for one title. It should report times, names looked up and a best ratio for the repeat, and fail if any stub is not recognised. The existing output lines should keep their format.

The benchmark compares documents that share one title with documents whose titles are distinct, and it expects the two to cost about the same. Today write_into_fresh_folder creates a ScratchDir, calls write_cloud_stubs once, checks that outcome.written equals docs.size(), and returns. The folder is empty at every call, so the only work measured is finding free names and writing new files.

write_cloud_stubs has a second job, however. It skips a document whose stub an earlier pull already wrote, and it counts such documents in already_there. To recognise a stub it has to match a file under the document's name, or a numbered form of that name, by content. With one shared title, every document has all the numbered forms as candidates, so a careless search would compare each document with many files. That is the same quadratic shape the benchmark exists to catch, in a place it never reaches. The case is real in use, because cloud_pull_now keeps the old cursor when a stub could not be written, and the next pull then brings the same documents again.

The simplest way to reach that path is to call write_cloud_stubs again on the folder the first call has just filled, before the ScratchDir is destroyed. I prefer this to creating stubs by hand in the benchmark, because the files then have exactly the names and contents the writer produces. The function becomes write_twice_into_fresh_folder and returns a Pulls value holding two Run values, first and repeat. Run itself keeps its two fields, since a time and a count of looked-up names describe both pulls equally well.

The check after the first pull cannot serve for the second. Take 3000 documents: the first outcome has written equal to 3000 and passes. The second should have written equal to 0 and already_there equal to 3000, so the present comparison would print "only 0 of 3000 stubs written" and exit with 1 on a correct result. The repeat therefore needs its own check, that again.already_there equals docs.size(). If 2999 stubs were recognised, it prints "only 2999 of 3000 stubs found again" and exits with 1. Without that check, a repeat that quietly wrote copies would be timed as if it were the skipping path.

The two pulls have to be reported separately. The repeat should write no files, so its time is probably lower and says nothing when set against the first pull. What matters is the repeat with one title against the repeat with distinct titles. I keep separate best values for it, starting at 1e9 like the existing ones, and print a separate ratio. For example, best repeats of 0.040 s for distinct titles and 0.044 s for one title give a ratio of 1.10, whereas 4.000 s for one title would give 100.00 and point straight at the problem. At present neither situation leaves any trace in the output.

The existing round and best lines keep their text and their meaning, because they read from first, which is timed exactly as before: the clock is read before the second call begins. The repeat gets its own line after each of them, starting with "round %d again" and "best again". Anything that picks out the present lines by their beginning still finds them, although the output now has an extra line per round and one more at the end.

I considered putting the repeat behind a third argument, but a regression in an optional mode is easy to miss, and the comparison belongs to the same question. The cost is a longer run, and if the matching turns out to be quadratic, large document counts will show it as a long wait. The opening comment should describe the second pull, so that a reader knows which ratios ought to stay near one.

A small run is enough to check the behaviour: with a few documents and one round it should print both round lines and both best lines and return 0. No fixed time or ratio should be asserted, since those depend on the machine and its load. It still has to be checked how many names the repeat looks up for one title, and printing that count beside the time makes it easy to see.

@@ -2,6 +2,10 @@
 // documents with distinct titles, into fresh folders, alternating rounds.
 // The two should cost about the same; a search for a free name from the
 // first number for every document makes the shared title quadratic.
+// Each folder then gets the same documents a second time, as when a pull is
+// repeated after a failure: every stub is already there and none is written.
+// Here too the two should cost about the same; comparing every document
+// with every numbered form of its name makes the shared title quadratic.
 //
 //   bench_cloud_stubs [documents] [rounds]
 #include <cstdio>
@@ -29,16 +33,29 @@
   size_t looked_up = 0;
 };
 
-Run write_into_fresh_folder(const std::vector<PulledDocument>& docs) {
+struct Pulls {
+  Run first;   // into the empty folder
+  Run repeat;  // the same documents again, every stub already there
+};
+
+Pulls write_twice_into_fresh_folder(const std::vector<PulledDocument>& docs) {
   bench::ScratchDir dir;
+  Pulls pulls;
   auto start = std::chrono::steady_clock::now();
   StubsOutcome outcome = write_cloud_stubs(dir.path(), docs);
-  Run run{bench::seconds_since(start), outcome.names_looked_up};
+  pulls.first = {bench::seconds_since(start), outcome.names_looked_up};
   if (outcome.written != docs.size()) {
     std::fprintf(stderr, "only %zu of %zu stubs written\n", outcome.written, docs.size());
     std::exit(1);
   }
-  return run;
+  start = std::chrono::steady_clock::now();
+  StubsOutcome again = write_cloud_stubs(dir.path(), docs);
+  pulls.repeat = {bench::seconds_since(start), again.names_looked_up};
+  if (again.already_there != docs.size()) {
+    std::fprintf(stderr, "only %zu of %zu stubs found again\n", again.already_there, docs.size());
+    std::exit(1);
+  }
+  return pulls;
 }
 
 }  // namespace
@@ -54,16 +71,23 @@
   std::printf("%u cores, load average %.1f at the start; %zu documents, %d rounds\n",
               std::thread::hardware_concurrency(), load_average(), count, rounds);
   double best_same = 1e9, best_distinct = 1e9;
+  double best_same_again = 1e9, best_distinct_again = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    Run d = write_into_fresh_folder(distinct);
-    Run s = write_into_fresh_folder(same);
-    best_same = std::min(best_same, s.seconds);
-    best_distinct = std::min(best_distinct, d.seconds);
+    Pulls d = write_twice_into_fresh_folder(distinct);
+    Pulls s = write_twice_into_fresh_folder(same);
+    best_same = std::min(best_same, s.first.seconds);
+    best_distinct = std::min(best_distinct, d.first.seconds);
+    best_same_again = std::min(best_same_again, s.repeat.seconds);
+    best_distinct_again = std::min(best_distinct_again, d.repeat.seconds);
     std::printf("round %d: distinct titles %.3f s (%zu names looked up), one title %.3f s (%zu names looked up)\n",
-                r + 1, d.seconds, d.looked_up, s.seconds, s.looked_up);
+                r + 1, d.first.seconds, d.first.looked_up, s.first.seconds, s.first.looked_up);
+    std::printf("round %d again: distinct titles %.3f s (%zu names looked up), one title %.3f s (%zu names looked up)\n",
+                r + 1, d.repeat.seconds, d.repeat.looked_up, s.repeat.seconds, s.repeat.looked_up);
   }
   std::printf("best: distinct %.3f s, one title %.3f s, ratio %.2f\n", best_distinct, best_same,
               best_same / best_distinct);
+  std::printf("best again: distinct %.3f s, one title %.3f s, ratio %.2f\n", best_distinct_again,
+              best_same_again, best_same_again / best_distinct_again);
   std::printf("load average %.1f at the end\n", load_average());
   return 0;
 }
